The recent-files tests judge the saved list mostly by what a window or a list object gives back. Reading stops at the first missing position, so a path left behind further on goes unnoticed, although it would return to the Reopen menu once the gap is filled. The tests should check what the settings store itself holds: after each list case, after filling a gap, with a very long path, when a shorter or empty list replaces a full one, when an eleventh file arrives, and when a session adds nothing new. Program behaviour stays as it is.

The recent files live under the Reopen key as text values named by position, with the oldest path at "0". The checks I start from compare only `Paths()` or the menu texts. Both are the list after it is in memory, so they say nothing direct about what lies in the store.

That matters because of how the list is read. `Load` counts up from "0" and ends at the first value that does not read. A value beyond a gap is therefore invisible to every check that goes through `Load`, and a save that forgets to remove old values looks the same as a correct one for as long as the gap lasts.

`ListStopsAtTheFirstMissingValue` already has the right setup for this. It stores "/old.iso" at 0, "/new.iso" at 1 and "/lost.iso" at 3, then expects the two paths before the gap and a menu of "/new.iso", "/old.iso". It ends there, with "/lost.iso" still in the store and nobody asking what becomes of it.

Suppose the user now opens "/next.iso". The list becomes "/old.iso", "/new.iso", "/next.iso", and "/next.iso" takes position 2, which is exactly the gap. If the save only wrote its three values and left "3" alone, the next start would count 0, 1, 2, 3 and bring "/lost.iso" back as the newest entry. The header promises that `Save` replaces the stored values with the list, so the correct store is positions 0 to 2 and no "3". I extend the test through that step and a restart, since this is where a leftover would first hurt a user.

To see the store I need a reader that does not behave like `Load`. `StoredReopen` asks for each name separately, steps over the missing ones, and returns a map from value name to path. In the example above, a leftover "/lost.iso" would stand in that map under "3" even while position 2 is empty, and the comparison would fail.

I let it ask for names up to twice `RecentFiles::kMaxEntries`, so "0" to "19". The list keeps ten entries, so a correct store uses "0" to "9" at most. Stopping the reader at ten would hide the mistake of writing an eleventh value under "10", and the additional queries cost next to nothing.

Only `kRegFileNotFound` counts as missing. Any other failure, for instance `kRegMoreData` for a text that does not fit the buffer, is reported with the value's name, because dropping it silently would make a broken value look like an absent one. The buffer is 4096 bytes, and the longest path these tests store is 611 bytes, so there is ample room. A key that does not open gives an empty map, which is right for a list with no paths and fails any comparison with a list that has some.

The expected side needs the same shape, and writing out ten name and path pairs by hand invites slips. `Numbered` turns a list of paths, oldest first, into that map. Its result also fits `StoreReopen`, so one helper serves for seeding and for comparing. I prefer comparing whole maps to checking single names, because equality also rules out values that should not be there.

An alternative is to add only more restarts and compare `Recent().Paths()` each time. That would catch the filled gap, but it would miss a leftover that still lies behind one, and it would blame the read for a fault in the write. I keep the restarts where they add something and put the direct look at the store beside them.

The table of cases in `KeepsTheTenNewestByteForByte` gets the same treatment at little cost. After the existing comparison, each case saves its list, compares the store with `Numbered(c.expected)`, and loads the store into a second `RecentFiles`. The cases run in one test and so share one store, which is useful here. The case with different letter case leaves "/disc.iso" and "/DISC.iso" at 0 and 1, and the drive-path case after it keeps only "/a.iso". Today that case ends once `Paths()` equals that one path. With the new check the store must hold "0" alone, so "/DISC.iso" has to be gone from "1".

Shrinking deserves a test of its own with the extremes. `ASavedListReplacesAFullOne` seeds all ten positions and first confirms that `StoredReopen` reports them, so that a later empty map cannot come from a reader that finds nothing. Saving a list with "/only.iso" must leave one value, and saving an empty list must leave none. The empty list is the easiest to get wrong, because a loop over its paths does nothing at all.

The full list also has to move along. With "/0" to "/9" stored, a session that adds "/10" drops "/0", so every remaining path shifts down by one position: "/1" goes to "0" and "/10" to "9". `AnEleventhFileMovesEveryPositionDown` checks those ten values, and after a restart the list and the menu, which runs from "/10" down to "/1". This goes through the window's `AddRecentFile`, as a real session does. The long-path test already relies on paths added that way being there at the next start, so I lean on nothing new.

The opposite case is a session with nothing to record. Starting and closing a window must leave the two stored paths as they are. Neither a disc in a drive, whose "?*\" path is never kept, nor the path that is already newest may disturb them. These expectations hold whether or not the window writes the list again when it goes, so the test does not tie the program to one moment of saving. For `LongPathsSurviveARestart` I add a look at the store between the two windows, so a truncated path is pinned on the write rather than on the later read.

Since the tests now use `RecentFiles` for its limit as well as its list, I include its header directly instead of relying on the main window's header to bring it in. The existing comparisons all stay, and the new ones follow from what the headers promise: `Save` replaces the stored values, the list holds ten entries, and drive paths are not kept. I leave the Reopen click test alone, because whether that click stores the new order at once still has to be checked, and it is a separate question.

@@ -18,6 +18,7 @@
 #include "tests/support/qt/qt_harness.h"
 #include "ui/main/explorer_pane.h"
 #include "ui/main/main_window.h"
+#include "ui/main/recent_files.h"
 
 namespace {
 
@@ -49,6 +50,36 @@
     ASSERT_EQ(platform::CreateRegistryKey("SOFTWARE\\Quarnell\\Reopen", key), platform::kRegSuccess);
     for (const auto& [name, value] : values) ASSERT_EQ(platform::SetRegistryString(key, name, value), platform::kRegSuccess);
     platform::CloseRegistryKey(key);
+}
+
+// The values a list of paths, oldest first, is stored as: "0" for the first, "1" for the next.
+std::map<std::string, std::string> Numbered(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> values;
+    for (const std::string& path : paths) {
+        const std::string name = std::to_string(values.size());
+        values[name] = path;
+    }
+    return values;
+}
+
+// What the Reopen key holds, by value name. Unlike RecentFiles::Load it steps over a missing
+// position and looks past the tenth, so a value left behind a gap or written beyond the list's
+// limit shows up in the comparison. A key that cannot be opened gives an empty map.
+std::map<std::string, std::string> StoredReopen() {
+    std::map<std::string, std::string> values;
+    platform::RegKey key;
+    if (platform::OpenRegistryKey("SOFTWARE\\Quarnell\\Reopen", key) != platform::kRegSuccess) return values;
+    for (size_t position = 0; position < 2 * RecentFiles::kMaxEntries; ++position) {
+        const std::string name = std::to_string(position);
+        std::vector<char> text(4096);
+        const long result = platform::QueryRegistryString(key, name, text.data(), text.size());
+        if (result == platform::kRegFileNotFound) continue;
+        // Any other failure is a value that is there but does not read.
+        EXPECT_EQ(result, platform::kRegSuccess) << "value " << name;
+        values[name] = text.data();
+    }
+    platform::CloseRegistryKey(key);
+    return values;
 }
 
 // The window once its queued restore has run.
@@ -205,6 +236,12 @@
         RecentFiles recent;
         for (const std::string& path : c.added) recent.Add(path);
         EXPECT_EQ(recent.Paths(), c.expected);
+        // The cases share one store, so each save also has to remove what the case before it left.
+        recent.Save();
+        EXPECT_EQ(StoredReopen(), Numbered(c.expected));
+        RecentFiles restored;
+        restored.Load();
+        EXPECT_EQ(restored.Paths(), c.expected);
     }
 }
 
@@ -215,6 +252,13 @@
     auto window = StartWindow();
     EXPECT_EQ(window->Recent().Paths(), Paths({"/old.iso", "/new.iso"}));
     EXPECT_EQ(ReopenItems(*window), QStringList({"/new.iso", "/old.iso"}));
+    // The next path fills the gap at 2. Were "/lost.iso" still stored at 3, the following start
+    // would count on to it and bring it back as the newest entry.
+    window->AddRecentFile("/next.iso");
+    window.reset();
+    EXPECT_EQ(StoredReopen(), Numbered(Paths({"/old.iso", "/new.iso", "/next.iso"})));
+    window = StartWindow();
+    EXPECT_EQ(window->Recent().Paths(), Paths({"/old.iso", "/new.iso", "/next.iso"}));
 }
 
 TEST(RecentFiles, LongPathsSurviveARestart) {
@@ -227,10 +271,56 @@
         window->AddRecentFile(deep);
         window->AddRecentFile("/last.iso");
     }
+    // Looked at before the next window reads it, so a path cut short is known to be cut by the save.
+    EXPECT_EQ(StoredReopen(), Numbered({"/first.iso", deep, "/last.iso"}));
     auto window = StartWindow();
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ(window->Recent().Paths(), (std::vector<std::string>{"/first.iso", deep, "/last.iso"}));
+}
+
+// A list shorter than the stored one leaves nothing of it behind, even when it has no path at all.
+TEST(RecentFiles, ASavedListReplacesAFullOne) {
+    const auto full = Numbered(Paths({"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"}));
+    StoreReopen(full);
+    // Shows that the ten values are found, so that the empty result below means they are gone.
+    EXPECT_EQ(StoredReopen(), full);
+    RecentFiles recent;
+    recent.Add("/only.iso");
+    recent.Save();
+    EXPECT_EQ(StoredReopen(), Numbered(Paths({"/only.iso"})));
+    RecentFiles().Save();
+    EXPECT_TRUE(StoredReopen().empty());
+}
+
+// With ten paths stored, one more drops the oldest and every other path moves to the position
+// before its own.
+TEST(RecentFiles, AnEleventhFileMovesEveryPositionDown) {
+    StoreReopen(Numbered(Paths({"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"})));
+    {
+        auto window = StartWindow();
+        window->AddRecentFile("/10");
+    }
+    const auto expected = Paths({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10"});
+    EXPECT_EQ(StoredReopen(), Numbered(expected));
+    auto window = StartWindow();
+    EXPECT_EQ(window->Recent().Paths(), expected);
+    EXPECT_EQ(ReopenItems(*window), QStringList({"/10", "/9", "/8", "/7", "/6", "/5", "/4", "/3", "/2", "/1"}));
+}
+
+TEST(RecentFiles, ASessionWithNothingNewKeepsTheStoredList) {
+    const auto stored = Numbered(Paths({"/old.iso", "/new.iso"}));
+    StoreReopen(stored);
+    StartWindow().reset();
+    EXPECT_EQ(StoredReopen(), stored);
+    {
+        // A disc in a drive is never kept, and the other path is the newest already.
+        auto window = StartWindow();
+        window->AddRecentFile("?*\\sr0");
+        window->AddRecentFile("/new.iso");
+        EXPECT_EQ(ReopenItems(*window), QStringList({"/new.iso", "/old.iso"}));
+    }
+    EXPECT_EQ(StoredReopen(), stored);
 }
 
 TEST(RecentFiles, ReopenAsksFirstAndMakesTheEntryNewest) {
